The calendar result scenarios cover losses and wins separately, but none wins a day after a loss. A result panel, date mark or payment that carries something over from the loss would go unnoticed. Add scenarios for a win after restarting the lost day, for a win after going back and playing the lost day again from its level, and for a win on another date that leaves the lost one unwon until it is won too. Check the panel after the restart, and the marks, coins and trophy each time. The repeated win-and-return steps in the existing payment and replay scenarios should be stated once.

The win scenarios in these lines all take the same short route: `PlayDay` starts a date, `WinByOnePlacement` wins it, and in most of them `ContinueAfterWin` presses the button on the win panel. None of them puts a lost play in front of the win. A real player often loses a daily challenge first and wins it on a later attempt, so the most ordinary way to reach a win is the one that these scenarios leave out.

That order matters because both results use the same objects. In `Calendar`, the account panel, its two button groups, `isAccount`, `isSuccess` and the stored loss message number are single members or single keys, and a win and a loss both touch some of them. A fresh scene starts with these in a neutral state, so a win that forgets to set one of them can still look right. After a loss the same omission becomes visible.

I want three scenarios, because there are three different ways from a loss to a win. The player can restart from the loss panel, can go back to the calendar and choose the same date again, or can go back and choose another date. The first goes through `defeatRestart`. The other two go through `returnCalendar` and then start a day from the grid, so one scenario cannot stand for all of them.

For the restart I use the 6th and lose at a score of 600. With a target of 800 the ring should stand at 0.75, and I check that first, because it proves that the panel really holds a loss value before the win. After the restart the panel must be hidden. Then one placement from `targetScore - 1`, which is 799, reaches the target, and the same panel must show the `victory` buttons, `win` as true and a ring of 1.0.

The win message is also worth pinning here. For the 6th it must read "You complete the daily challenge for March 6!". The loss message number should be 1 at that point: the loss takes message 0 and moves on, and the win takes none. A check for 0 on a store without losses cannot tell an untouched number from one that was reset, whereas 1 after a loss can.

For the way back I use the 4th. I keep the rows that the level lays out, require that they differ from `kEmptyBoard`, lose, go back, and play the date again. The board must equal the first layout. Without the check against an empty board, a level that failed to load would compare equal to itself and prove nothing. The stuck board from `kNoRoomForSquares` is what would come back if the lost play were resumed.

The third scenario separates the dates. The 8th is lost, then the 5th is won. The 8th must still have no won mark, no paid mark, and a grid cell that is neither `won` nor `done`. Then the 8th is played again and won, so it must be paid as a first win and the month's count must be 2. This catches a mistake in either direction: a lost date that gets credit from another win, and a lost date that can no longer earn its own.

All these scenarios end with the same facts, so I put them in one helper, `ExpectPaidWin`, which takes the date, the coins before the win and the expected count for the month. It reads the `CalendarSwitch` and `Repetition` marks of the date, the `CalendarBar` count, the coin difference and the state dump. The amount is two or three coins, so I accept exactly these two values instead of pinning one that depends on the random seed.

The helper also expects a copper trophy and one tier marker. That holds for the counts I pass, 1 and 2, since the next tier only comes at the fifteenth won date. I say so in its comment, so that nobody calls it with a count of 15 and then wonders why the picture differs. It could compute the tier from the count, but that would repeat the production rule inside the test, and no scenario here needs it.

The steps from the winning placement to the settled calendar page appear three times in the payment scenario and once in the replay scenario: win, continue, settle. The new scenarios need them three more times. I name them `WinAndReturn` and use that name in the old places as well. It runs the same calls in the same order, with the same fatal checks, so those scenarios still stop at the first failure. `PlayDay` stays outside, because the date being played is what a reader needs to see on its own line.

I do not fold the steps into `ContinueAfterWin` itself. That function deliberately returns while the success animation is starting, and the coin counter scenario that follows the new ones calls `TakeEvents` and then watches the animation frame by frame. If the function settled first, that scenario would have nothing left to watch. In the same way, the restart scenario keeps the win and the continue step apart, since it must read the panel between them.

Taking the payment scenario as an example, under the present lines winning the 5th takes four statements: `PlayDay(5)`, `WinByOnePlacement()`, `ContinueAfterWin()` and `Settle()`. With the helper it takes two, and the results are the same: the selection is on the 10th, the 5th is paid, and a later win of the 5th leaves the coins at `afterSecond`. Every expectation after those steps keeps its text and its place.

I read the coins before the loss and not after it. In the restart scenario I also check right after the loss that the total has not moved, so a payment made by mistake at the loss is reported there. In the other two scenarios the same mistake would show as a difference outside two or three. For the second win in the third scenario I take a new reading, because the first win has already changed the total.

One point still has to be checked by running: the restart probably passes an advertising moment before the day is laid out again. The fixture turns the network off, so I expect the drag afterwards to reach the board unhindered. The comment at the top lists what the scenarios cover, so it should also mention a win that follows a loss. The production code needs no change for any of this, because the scenarios only state what a player should already get.

@@ -1,6 +1,7 @@
 // A calendar day's result as a player meets it: the loss banner and the result panel with its ring and
 // counted percentage, the loss messages in turn, the restart that lays the level out again, the win
-// banner and panel, the way back with the stamp, the coins of a date's first win, the month's trophy
+// banner and panel, also after a loss of the same day or of another one, the way back with the stamp,
+// the coins of a date's first win, the month's trophy
 // upgraded at its first, fifteenth and last won date, a replayed win that pays and upgrades nothing,
 // and the trophy collection. The day is chosen on the month grid and started with its play button; its
 // board and tray are then set up the way a saved day would bring them back, so that one placement wins
@@ -138,6 +139,28 @@
     void ContinueAfterWin() {
         ASSERT_EQ(State()["account"]["buttons"], "victory");
         ASSERT_NO_FATAL_FAILURE(Click(calendar().returnCalendar_Success, false));
+    }
+    // Wins the day on the board and goes back to the calendar; the stamp and the coins have landed.
+    void WinAndReturn() {
+        ASSERT_NO_FATAL_FAILURE(WinByOnePlacement());
+        ASSERT_NO_FATAL_FAILURE(ContinueAfterWin());
+        ASSERT_TRUE(Settle());
+    }
+    // Day d of March 2025 has had its first win: marked, stamped and paid, as the monthWon-th won date of
+    // the month (below the 15th, so the trophy is copper).
+    void ExpectPaidWin(int d, int coinsBefore, int monthWon) {
+        SCOPED_TRACE("first win of day " + std::to_string(d));
+        EXPECT_EQ(Prefs::GetInt("CalendarSwitch" + DateKey(2025, 3, d)), 1);
+        EXPECT_EQ(Prefs::GetInt("Repetition" + DateKey(2025, 3, d)), 1);
+        EXPECT_EQ(Prefs::GetInt("CalendarBar2025:3"), monthWon);
+        const int paid = Prefs::GetInt("Coin") - coinsBefore;
+        EXPECT_TRUE(paid == 2 || paid == 3) << paid;
+        const Json state = State();
+        EXPECT_EQ(state["monthWon"], monthWon);
+        EXPECT_EQ(state["grid"][d - 1]["done"], true);
+        EXPECT_EQ(state["trophyShown"], "copper");
+        EXPECT_EQ(state["markers"], 1);
+        EXPECT_EQ(state["isPlay"], true);
     }
     // Runs frames until pred holds (at most limit frames); false if it never did.
     template <class Pred>
@@ -295,6 +318,65 @@
     EXPECT_EQ(Prefs::GetInt("CalendarBar2025:3"), 1) << "one win counts once";
 }
 
+TEST_F(CalendarResults, AWinAfterALossAndARestartShowsTheWinPanelAndPaysTheDate) {
+    ASSERT_NO_FATAL_FAILURE(PlayDay(6));
+    const int coins = Prefs::GetInt("Coin");
+    ASSERT_NO_FATAL_FAILURE(LoseAt(600));
+    EXPECT_DOUBLE_EQ(State()["account"]["ring"].get<double>(), 0.75);
+    EXPECT_EQ(Prefs::GetInt("Coin"), coins) << "a loss pays nothing";
+    ASSERT_NO_FATAL_FAILURE(Click(calendar().defeatRestart));
+    ASSERT_EQ(State()["account"]["shown"], false);
+
+    // The panel that showed the loss now shows the win.
+    ASSERT_NO_FATAL_FAILURE(WinByOnePlacement());
+    const Json state = State();
+    EXPECT_EQ(state["isSuccess"], true);
+    EXPECT_EQ(state["account"]["buttons"], "victory");
+    EXPECT_EQ(state["account"]["win"], true);
+    EXPECT_EQ(state["account"]["ring"], 1.0);
+    EXPECT_EQ(state["account"]["winMessage"], "You complete the daily challenge for March 6!");
+    EXPECT_EQ(state["serial"], 1) << "only the loss took a message";
+    ASSERT_NO_FATAL_FAILURE(ContinueAfterWin());
+    ASSERT_TRUE(Settle());
+    ExpectPaidWin(6, coins, 1);
+}
+
+TEST_F(CalendarResults, ALostDayPlayedAgainFromTheCalendarStartsFromItsLevelAndItsWinPaysIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayDay(4));
+    const int coins = Prefs::GetInt("Coin");
+    const std::vector<std::string> laidOut = BoardRows();
+    ASSERT_NE(laidOut, kEmptyBoard) << "the day's level has blocks";
+    ASSERT_NO_FATAL_FAILURE(LoseAt(100));
+    ASSERT_NO_FATAL_FAILURE(Click(calendar().returnCalendar));
+
+    ASSERT_NO_FATAL_FAILURE(PlayDay(4));
+    EXPECT_EQ(BoardRows(), laidOut) << "the level again, not the stuck board";
+    ASSERT_NO_FATAL_FAILURE(WinAndReturn());
+    ExpectPaidWin(4, coins, 1);
+}
+
+TEST_F(CalendarResults, AWinOnAnotherDayLeavesTheLostDayUnwonUntilItsOwnWin) {
+    ASSERT_NO_FATAL_FAILURE(PlayDay(8));
+    const int coins = Prefs::GetInt("Coin");
+    ASSERT_NO_FATAL_FAILURE(LoseAt(300));
+    ASSERT_NO_FATAL_FAILURE(Click(calendar().returnCalendar));
+
+    ASSERT_NO_FATAL_FAILURE(PlayDay(5));
+    ASSERT_NO_FATAL_FAILURE(WinAndReturn());
+    ExpectPaidWin(5, coins, 1);
+    EXPECT_EQ(Prefs::GetInt("CalendarSwitch" + DateKey(2025, 3, 8)), 0);
+    EXPECT_EQ(Prefs::GetInt("Repetition" + DateKey(2025, 3, 8)), 0);
+    const Json lost = State()["grid"][7];
+    EXPECT_EQ(lost["won"], false);
+    EXPECT_EQ(lost["done"], false);
+
+    // The lost day's own win is a first win like any other.
+    const int afterFirst = Prefs::GetInt("Coin");
+    ASSERT_NO_FATAL_FAILURE(PlayDay(8));
+    ASSERT_NO_FATAL_FAILURE(WinAndReturn());
+    ExpectPaidWin(8, afterFirst, 2);
+}
+
 TEST_F(CalendarResults, TheCoinCounterCountsEachArrivingCoinWhileTheTotalRoseByTwoOrThree) {
     ASSERT_NO_FATAL_FAILURE(PlayDay(7));
     ASSERT_NO_FATAL_FAILURE(WinByOnePlacement());
@@ -327,9 +409,7 @@
     // Today is the 10th: after the 5th is won the selection moves to the 10th before the coins are
     // paid. The coins belong to the 5th alone.
     ASSERT_NO_FATAL_FAILURE(PlayDay(5));
-    ASSERT_NO_FATAL_FAILURE(WinByOnePlacement());
-    ASSERT_NO_FATAL_FAILURE(ContinueAfterWin());
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(WinAndReturn());
     EXPECT_EQ(calendar().day, 10);
     EXPECT_EQ(Prefs::GetInt("Repetition" + DateKey(2025, 3, 5)), 1);
     EXPECT_FALSE(Prefs::HasKey("Repetition" + DateKey(2025, 3, 10))) << "the 10th has not been won";
@@ -338,25 +418,19 @@
 
     // The 10th's own first win pays it; winning the 5th again pays nothing.
     ASSERT_NO_FATAL_FAILURE(PlayDay(10));
-    ASSERT_NO_FATAL_FAILURE(WinByOnePlacement());
-    ASSERT_NO_FATAL_FAILURE(ContinueAfterWin());
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(WinAndReturn());
     const int afterSecond = Prefs::GetInt("Coin");
     EXPECT_TRUE(afterSecond - afterFirst == 2 || afterSecond - afterFirst == 3) << afterSecond - afterFirst;
     EXPECT_EQ(Prefs::GetInt("Repetition" + DateKey(2025, 3, 10)), 1);
 
     ASSERT_NO_FATAL_FAILURE(PlayDay(5));
-    ASSERT_NO_FATAL_FAILURE(WinByOnePlacement());
-    ASSERT_NO_FATAL_FAILURE(ContinueAfterWin());
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(WinAndReturn());
     EXPECT_EQ(Prefs::GetInt("Coin"), afterSecond);
 }
 
 TEST_F(CalendarResults, AReplayedWinShowsBannerPanelAndStampButPaysAndUpgradesNothing) {
     ASSERT_NO_FATAL_FAILURE(PlayDay(3));
-    ASSERT_NO_FATAL_FAILURE(WinByOnePlacement());
-    ASSERT_NO_FATAL_FAILURE(ContinueAfterWin());
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(WinAndReturn());
     ASSERT_EQ(State()["trophyShown"], "copper");
     const int coins = Prefs::GetInt("Coin");
 
